Knowledge about a package type or a special type is split over places that must agree by hand. A special type that is added only for reading its word is written back as "normal". A package type that is given only its file extension is silently taken as the "wvp" technology.

State each of these pairings once, so that a new type cannot be half registered. A package type without a stated extension type should count as unknown, not as "wvp". Results for all of today's extensions, words and enum values must stay the same.

The weakness here lies in how the facts are stored, not in any result the functions give today. Two kinds of type are described, package types and special types, and each description is split in two. Nothing ties the halves together, so a maintainer who adds a value can finish one half, compile cleanly and get a wrong answer from the other.

The special types show it most plainly. `specialTypes()` maps "hybrid" and "normal" to enum values, and `specialNames()` maps the same two values back to the same two words. The comment in `specialNames()` already admits that it is kept by hand and that a value added only to the other table would be written back as "normal". Such a value would be read correctly and then lost when it is turned back into text, with no error on the way.

The package types have the same split in a less obvious form. `packageTypes()` knows that "rpk", "yky" and "qzx" are packages, but the technology of each is decided in `getExtensionType(ExtensionPackageType)`. That function tests for `kPackageRpk`, then for `kPackageUnknown`, and returns `kExtensionWvp` for whatever is left. A fourth package type would therefore become "wvp" without anyone having said so, and the order of the returns matters, as the comment there warns.

I want one row per type that holds everything known about it. For packages, a row has the extension text, the `ExtensionPackageType` and the `ExtensionType`. For special types, a row has the word and the enum value, and both directions read that row. A package row lists its extension type next to its text, so whoever adds a row has the technology in front of them. The fallback for a package type without a row becomes `kExtensionUnknown`, which is the honest answer when nothing has been stated.

I considered building the reverse special table from the forward one at first use. That would remove the double bookkeeping, but it keeps two maps for two entries and needs filling code, and it does nothing for the package side. A `switch` over the package type is another candidate, since a compiler can warn about a missing case. It would still keep the technology away from the extension text, and it would depend on warning settings that I would have to check. A small constant array with a linear scan is simpler, and with three rows and two rows the cost of the scan does not matter.

The rows can be `constexpr` if the text is held as `std::string_view`, which needs its own include. The language level allows it, because the agent's header already uses an `inline constexpr` variable. Comparing a `std::string_view` with the `std::string` argument looks at length and content, so matching stays exact and case-sensitive. "QZX" and the empty string still match no row and give `kPackageUnknown`, and "Hybrid" still gives `kSpecialNormal`. The function that returns a word has to construct a `std::string` explicitly from the view, because that conversion is not implicit.

Take "qzx" as an example. Today the map gives `kPackageQzx`, and `getExtensionType(kPackageQzx)` passes both tests and ends at the final `kExtensionWvp`. With the rows, the scan finds `kPackageQzx` for the text, and the second call finds the same row and returns the `kExtensionWvp` written in it. For `kPackageUnknown` the present code has an explicit test that returns `kExtensionUnknown`. In the new code no row carries that value, so the loop ends and the fallback returns the same thing. The result no longer depends on which test comes first.

The other example is the special value 7, which has no name in the enum. `specialNames()` has no entry for it today and the result is "normal". The scan over the special rows finds nothing either, and the fallback after the loop is again "normal". `kSpecialHybrid` gives "hybrid" in both versions. The fallbacks for special types must stay as they are, because callers rely on an unrecognised word or value counting as normal.

`extensionTypes()` stays a map. It pairs the words "rpk" and "wvp" with extension types and is a separate vocabulary: "wvp" is a technology and not a package extension, so folding it into the package rows would mix two meanings. The remark about being built once on first use now belongs to this table alone, because the constant rows need no building, so it moves there. The warning in `specialNames()` goes away together with the second table it describes.

No signature changes, and both back-ends of the agent, which call `validatePluginFilePath` with a lowercased path, get the same status as before. Tests should pin down the extension type of all four package values, including `kPackageUnknown`, and the round trip of both special words through the enum and back. Exact matching with "QZX" and the fallback for the value 7 are worth keeping under test too, since those are the places where a different look-up could drift. Among today's enumerators only `kPackageUnknown` reaches the new fallback for a package type without a row, so the case for that value already covers it, and it also protects the next addition.

@@ -7,42 +7,45 @@
 #include "pluginagent/PluginUtils.h"
 
 #include <map>
+#include <string_view>
 
 namespace tsk::utils {
 namespace {
 
+// One row for each package type: the text after the last dot of its path, and its extension type.
+// kPackageUnknown has no row.
+struct PackageRow {
+  std::string_view extension;
+  ExtensionPackageType packageType;
+  ExtensionType extensionType;
+};
+
+constexpr PackageRow kPackageRows[] = {{"rpk", kPackageRpk, kExtensionRpk},
+                                       {"yky", kPackageYky, kExtensionWvp},
+                                       {"qzx", kPackageQzx, kExtensionWvp}};
+
 // Built once, on first use.
-const std::map<std::string, ExtensionPackageType>& packageTypes() {
-  static const std::map<std::string, ExtensionPackageType> table = {
-      {"rpk", kPackageRpk}, {"yky", kPackageYky}, {"qzx", kPackageQzx}};
-  return table;
-}
-
 const std::map<std::string, ExtensionType>& extensionTypes() {
   static const std::map<std::string, ExtensionType> table = {{"rpk", kExtensionRpk},
                                                              {"wvp", kExtensionWvp}};
   return table;
 }
 
-const std::map<std::string, XmgrExtensionSpecialType>& specialTypes() {
-  static const std::map<std::string, XmgrExtensionSpecialType> table = {
-      {"hybrid", kSpecialHybrid}, {"normal", kSpecialNormal}};
-  return table;
-}
+// One row for each special type, read in both directions.
+struct SpecialRow {
+  std::string_view name;
+  XmgrExtensionSpecialType type;
+};
 
-const std::map<XmgrExtensionSpecialType, std::string>& specialNames() {
-  // The reverse of specialTypes, kept by hand: a value added only there would be written back as
-  // "normal".
-  static const std::map<XmgrExtensionSpecialType, std::string> table = {
-      {kSpecialHybrid, "hybrid"}, {kSpecialNormal, "normal"}};
-  return table;
-}
+constexpr SpecialRow kSpecialRows[] = {{"hybrid", kSpecialHybrid}, {"normal", kSpecialNormal}};
 
 }  // namespace
 
 ExtensionPackageType PluginUtils::getExtensionPackageType(const std::string& extension) {
-  const auto found = packageTypes().find(extension);
-  return found == packageTypes().end() ? kPackageUnknown : found->second;
+  for (const PackageRow& row : kPackageRows) {
+    if (row.extension == extension) return row.packageType;
+  }
+  return kPackageUnknown;
 }
 
 ExtensionPackageType PluginUtils::getExtensionPackageTypeFromPath(const std::string& path) {
@@ -61,10 +64,10 @@
 }
 
 ExtensionType PluginUtils::getExtensionType(ExtensionPackageType packageType) {
-  if (packageType == kPackageRpk) return kExtensionRpk;
-  // Must come before the last return, which takes whatever is left as "wvp".
-  if (packageType == kPackageUnknown) return kExtensionUnknown;
-  return kExtensionWvp;
+  for (const PackageRow& row : kPackageRows) {
+    if (row.packageType == packageType) return row.extensionType;
+  }
+  return kExtensionUnknown;
 }
 
 ExtensionType PluginUtils::getExtensionTypeFromPath(const std::string& path) {
@@ -77,13 +80,17 @@
 }
 
 XmgrExtensionSpecialType PluginUtils::getExtensionSpecialType(const std::string& type) {
-  const auto found = specialTypes().find(type);
-  return found == specialTypes().end() ? kSpecialNormal : found->second;
+  for (const SpecialRow& row : kSpecialRows) {
+    if (row.name == type) return row.type;
+  }
+  return kSpecialNormal;
 }
 
 std::string PluginUtils::getExtensionSpecialType(XmgrExtensionSpecialType type) {
-  const auto found = specialNames().find(type);
-  return found == specialNames().end() ? "normal" : found->second;
+  for (const SpecialRow& row : kSpecialRows) {
+    if (row.type == type) return std::string(row.name);
+  }
+  return "normal";
 }
 
 }  // namespace tsk::utils
